`render` draws a model from one view only. Whoever wants to see a car from the side, the front and the top has to run it three times, which reads the model and its textures each time, and then has to join the pictures elsewhere.

Let `--view` take several view names separated by commas and draw them, in that order, into the one PNG, whose size stays what `--size` says. Print where each view lies when there are several. Refuse a name given twice, and a picture too small for its views. One view must work as today. The help should explain it.

Today `ChosenView` turns the optional `--view` value into exactly one `render::View`. Without the option it returns `render::View::ThreeQuarter`; with it, the whole value is compared with each name in `kViews`, and anything else throws a `UsageError`. `RunRender` then makes one `DrawPreview` call with `ViewCamera(view)` and hands the result to `WritePng`. So one run can only ever produce one view, although the loaded scene could be drawn from any number of cameras.

The cost of that limit is in the loading. `LoadPreviewModel` reads the model and finds its textures, and a second view means a second process that does all of it again. The renderer's own contract is that a `Scene` is prepared once per model and that `Draw` only reads it, so drawing the same scene several times in one run is exactly what it is made for.

The settings are the first constraint on the shape of this. `Settings::view` is one `std::optional<QString>`, and a new option would need a new member there, which reaches beyond this command's own code. The value is free text that only this command interprets, so a comma-separated list fits into it without touching the option parsing. None of the five view names contains a comma, so no value that is accepted today changes its meaning.

I considered writing one file per view instead, with names derived from OUT. That would need a naming rule, and it would weaken the guarantee stated above `WritePng`, that OUT is either the whole new picture or as it was: a failure at the third file would leave two new ones behind. One picture keeps one `WritePng` call, and the command's form stays MODEL and OUT.

The next question is what `--size` means with several views. Its help text calls it the picture's width and height, 16 to 4096 each. If it meant the size of each view, that text would become false, and five views could ask for a picture far beyond 4096 pixels wide. I keep it as the size of the whole picture, and the views share it.

For the layout I take the smallest number of columns whose square holds the count, and as many rows as that needs. Two views stand side by side, three and four take two rows of up to two, and five take a row of three and a row of two. A fixed grid would leave an empty cell with three or five views, and I would have to fill it with the renderer's background colour, which the renderer keeps to itself. Letting the views of the last row share the full width avoids the question, because the cells then cover the whole picture.

The edges come from integer products such as `size.width() * column / inRow`, and each cell ends where the next one starts. This way no division remainder opens a gap or an overlap. At 640x400 with five views, the first row has the left edges 0, 213 and 426 and the widths 213, 213 and 214; the second row has two cells 320 wide; every cell is 200 high.

Take `--view side,front,top` with no `--size`. Under the present lines the whole string matches no name, and the run ends with the message that `--view` must be side, front, back, top or three-quarter, not "side,front,top". Under the new lines the side view goes to 0,0 at 320x200, the front view to 320,0 at 320x200, and the top view to 0,200 at 640x200, all in one 640x400 PNG.

The other example is `--view side` at the same size. Today it gives one `DrawPreview` call at 640x400. With the new lines the layout is a single cell of 640x400, and `DrawViews` returns that one drawing directly, without copying it into a second image. The pixels are therefore the same, and since the place lines are printed only for more than one cell, standard output is the same too.

Bad values need some care. Each part between commas goes through the same exact match, letter case included, and the existing message quotes the part that failed. For a single name that is the same text as now, and an empty value still quotes an empty name. `side,` fails on its empty second part, and `side, front` fails on the name with the leading space. A repeated name is almost certainly a typing mistake, so it is refused with a message of its own. That also bounds the list at five views, since there are only five names.

Small pictures are the other limit. 16 pixels is the smallest side the command accepts for a picture, and I apply the same `kSmallestSide` to each cell. Five views at `--size 40x40` would get cells 13 pixels wide, so that is refused, while 48x32 gives five cells of at least 16 by 16 and passes. The check belongs in `LayOutViews`, which `RunRender` calls beside `ChosenSize`, so the comment there stays true: a bad option costs nothing, because no model has been read yet.

To assemble the picture I copy scan lines rather than open a `QPainter`. `DrawPreview` is documented to return `Format_RGB32`, the picture is created in the same format, and a row is then a plain run of `QRgb` values for `std::copy_n`. It keeps the pixels exactly as the renderer makes them, and it needs no painting machinery in a command-line program that probably runs without a display.

Because the last row can have wider cells than the first, a script that wants to cut the views apart should not have to repeat the arithmetic. So with several views the command prints one `view` line for each, with its name, left, top, width and height, separated by tabs. These follow `triangles`, which stays the first line, and come before any `missing texture` line. They are printed after `WritePng`, so they too appear only when OUT was written. In the help, I append the new sentences as separate `Cli::tr` texts, so that any translations of the existing sentences still apply. The joined strings give those two lambdas an explicit `QString` return type.

Tests should pin down the cells of two, three and five views at 640x400 through the printed lines, and check that the region of a view in the shared picture equals `DrawPreview` at the cell's size. They should also cover the refusals: an unknown name inside a list, a trailing comma, a repeated name, and 40x40 with five views, with 48x32 accepted as the boundary. Finally, a single view should still give the same picture as a direct `DrawPreview` call and print no `view` line.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace velmaro::cli {
 
@@ -39,17 +40,34 @@
     {"three-quarter", render::View::ThreeQuarter},
 }};
 
-// Without --view the three-quarter view is used; a given name must match one of kViews exactly,
-// letter case included.
-render::View ChosenView(const std::optional<QString>& given)
+// An entry of kViews.
+using NamedView = std::pair<const char*, render::View>;
+
+// The view called `wanted`, which must match one of kViews exactly, letter case included.
+NamedView FindView(const QString& wanted)
+{
+    for (const NamedView& view : kViews) {
+        if (wanted == QLatin1String(view.first))
+            return view;
+    }
+    throw UsageError(Cli::tr("--view must be side, front, back, top or three-quarter, not \"%1\"").arg(wanted));
+}
+
+// The views to draw, in the order --view names them, separated by commas; without --view the
+// three-quarter view alone. Each view is taken once, so there are never more than kViews holds.
+std::vector<NamedView> ChosenViews(const std::optional<QString>& given)
 {
     if (!given)
-        return render::View::ThreeQuarter;
-    for (const auto& [name, view] : kViews) {
-        if (*given == QLatin1String(name))
-            return view;
-    }
-    throw UsageError(Cli::tr("--view must be side, front, back, top or three-quarter, not \"%1\"").arg(*given));
+        return {FindView(QStringLiteral("three-quarter"))};
+    std::vector<NamedView> views;
+    const QStringList names = given->split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const NamedView view = FindView(name);
+        if (std::find(views.begin(), views.end(), view) != views.end())
+            throw UsageError(Cli::tr("--view names \"%1\" more than once").arg(name));
+        views.push_back(view);
+    }
+    return views;
 }
 
 QSize ChosenSize(const std::optional<QString>& given)
@@ -128,6 +146,65 @@
     return {model->path, {{}, {game::ResolvePathIgnoringCase(tables.paths.gameDir, {QStringLiteral("maps")})}}};
 }
 
+// A view and the part of the picture it is drawn into.
+struct ViewCell {
+    const char* name;
+    render::View view;
+    QRect place;
+};
+
+// Shares a picture of `size` among the views, row by row: two side by side, three or four in two
+// rows of up to two, five in a row of three and a row of two. The views of the last row share its
+// whole width, so the cells cover the picture without gaps.
+std::vector<ViewCell> LayOutViews(const std::vector<NamedView>& views, QSize size)
+{
+    const int count = static_cast<int>(views.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    std::vector<ViewCell> cells;
+    for (const auto& [name, view] : views) {
+        const int index = static_cast<int>(cells.size());
+        const int row = index / columns;
+        const int column = index % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        // Each cell ends where the next one starts, whatever the divisions leave over.
+        const int left = size.width() * column / inRow;
+        const int right = size.width() * (column + 1) / inRow;
+        const int top = size.height() * row / rows;
+        const int bottom = size.height() * (row + 1) / rows;
+        const QRect place(left, top, right - left, bottom - top);
+        if (place.width() < kSmallestSide || place.height() < kSmallestSide)
+            throw UsageError(
+                Cli::tr("a picture of %1x%2 pixels is too small for %3 views: each needs at least %4 by %4")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(count)
+                    .arg(kSmallestSide));
+        cells.push_back({name, view, place});
+    }
+    return cells;
+}
+
+// The picture of `size` with each view drawn into its cell; a single view is the whole picture.
+QImage DrawViews(const render::Scene& scene, const std::vector<ViewCell>& cells, QSize size)
+{
+    if (cells.size() == 1)
+        return preview::DrawPreview(scene, render::ViewCamera(cells.front().view), size);
+    // The format DrawPreview gives, so that rows of pixels can be copied as they are.
+    QImage picture(size, QImage::Format_RGB32);
+    for (const ViewCell& cell : cells) {
+        const QImage drawn = preview::DrawPreview(scene, render::ViewCamera(cell.view), cell.place.size());
+        for (int y = 0; y < drawn.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(picture.scanLine(cell.place.top() + y));
+            std::copy_n(from, drawn.width(), to + cell.place.left());
+        }
+    }
+    return picture;
+}
+
 // Writes the picture in one step: OUT is either the whole new picture or as it was.
 void WritePng(const QImage& image, const QString& path)
 {
@@ -158,8 +235,9 @@
     const QStringList& arguments = invocation.arguments;
     // View and size are checked before any model is read or any table is loaded, so a bad option
     // costs nothing.
-    const render::View view = ChosenView(settings.view);
+    const std::vector<NamedView> views = ChosenViews(settings.view);
     const QSize size = ChosenSize(settings.size);
+    const std::vector<ViewCell> cells = LayOutViews(views, size);
 
     RenderSource source;
     QString out;
@@ -192,9 +270,19 @@
         throw UsageError(model.problem);
     // The picture is written before anything is printed, so the triangle count appears only when
     // OUT was written.
-    WritePng(preview::DrawPreview(*model.scene, render::ViewCamera(view), size), out);
+    WritePng(DrawViews(*model.scene, cells, size), out);
 
     invocation.output.line(QStringLiteral("triangles\t%1").arg(model.scene->triangleCount()));
+    // A single view fills the picture; only several need telling where each one is.
+    if (cells.size() > 1) {
+        for (const ViewCell& cell : cells)
+            invocation.output.line(QStringLiteral("view\t%1\t%2\t%3\t%4\t%5")
+                                       .arg(QLatin1String(cell.name))
+                                       .arg(cell.place.left())
+                                       .arg(cell.place.top())
+                                       .arg(cell.place.width())
+                                       .arg(cell.place.height()));
+    }
     for (const preview::TextureProblem& problem : model.textureProblems) {
         // An empty reason marks a texture that was not found, listed on stdout; a reason marks one
         // that was found but could not be read, reported on stderr.
@@ -222,7 +310,11 @@
              "the folder of the model's textures; without it, the model's own\nfolder and a maps folder beside it");
      },
      "DIR", &Settings::maps},
-    {"view", nullptr, [] { return Cli::tr("where the model is seen from (three-quarter when not given)"); },
+    {"view", nullptr,
+     []() -> QString {
+         return Cli::tr("where the model is seen from (three-quarter when not given)") + QLatin1Char('\n')
+                + Cli::tr("several names, separated by commas, share the one picture");
+     },
      "side|front|back|top|three-quarter", &Settings::view},
     {"size", nullptr,
      [] { return Cli::tr("the picture's width and height in pixels, 16 to 4096 each\n(640x400 when not given)"); },
@@ -240,12 +332,16 @@
     .editOptions = EditOptions::None,
     .summary = [] { return Cli::tr("draw a .4ds model, or an installed car (--car CAR OUT), into\na PNG picture"); },
     .details =
-        [] {
+        []() -> QString {
             return Cli::tr("MODEL is a .4ds model file, OUT the PNG picture to write. The textures its materials\n"
                            "name are looked for whatever their letter case; a texture that is not found or cannot\n"
                            "be read is drawn as a checker pattern. Prints \"triangles\", a TAB and the number of\n"
                            "triangles drawn, then \"missing texture\", a TAB and the name, for each texture not\n"
-                           "found; a texture that cannot be read is named on stderr.");
+                           "found; a texture that cannot be read is named on stderr.")
+                   + QLatin1Char('\n')
+                   + Cli::tr("When --view names several views, a line for each follows \"triangles\": \"view\", its\n"
+                             "name, and the left, top, width and height of its part of the picture, with TABs\n"
+                             "between them.");
         },
     .run = RunRender,
     .flags = kRenderOptions,
